Each repair routine states the codes it repairs in its own body, and the table that drives both the repair and its plan states them again. Only a comment asks that the two agree. If they drift apart, the plan covers rows of one kind while the repair takes another. Please state the codes of a routine in one place, so that planning and repairing cannot disagree about them, and make a routine missing from the table fail to build. What the routines repair today must stay the same, including the row limit of `deletebadapppath` and the separate steps of `deleteusers`.

The codes of a repair exist twice today. `deletefirewall` calls `repairOnly(form, 11)`, and the `cascade` entry for `deletefirewall` carries `walksOf<walkFor<11>>`. The same holds for `deletebitmap` with 10 and for `deleteMuiCache` with 166. The comment above `cascade` says that each entry's codes must be those its function repairs, but nothing in the code enforces that rule.

The consequence of a mismatch is easy to miss. Suppose somebody extends `deleteMuiCache` in its body with another code and forgets the table. `RepairPlan` iterates over `repairCascade()`, so it builds its plan without that code, while the routine goes on to repair the rows. The comment says that `takeSteps` plans a row again if it was planned under another kind, which softens the damage but also means that no error points at the mistake.

I want one of the two statements to disappear, and the table is the one to keep. `RepairPlan` and the driver both need it as data, and it also holds the order and the grouping of codes into walks. A function body cannot offer that to another part of the program. So each routine should read its codes from its own entry.

The smallest alternative is to keep both statements and add a test that compares them. That needs a way to ask a function which codes it repairs, and at present only running it on prepared rows would tell. Another option is a named constant per routine, used by both the body and the table. It works, but it adds 22 more names for 22 routines and requires changes to every table entry as well.

Instead I introduce `repairListed`, a function template whose template argument is the routine itself. It looks up that function pointer in `cascade` with `std::ranges::find` and the projection `&RepairRoutine::run`, then carries out the walks of the entry. Both the table and the argument are constants, so the lookup happens at compile time. A `static_assert` rejects a routine that the table does not list, which is better than a runtime branch for a case that should never arise.

The placement needs some care. The routines stand above `cascade`, and moving the table would shift a large block for no gain. I therefore declare the template before the routines and define it after the table. This is valid because the definition is in the same translation unit, and the end of that unit is also a point of instantiation for a function template. The default arguments belong to the declaration alone and are not repeated in the definition.

The loop itself becomes `repairWalk`, which takes a list of codes and the row to start from. It keeps the test at the bottom, calls `doEvents` in every pass and carries one `root` through the walk. Inside a pass the codes are tried in the order of the list, so when the first kind removes a row, the later ones still look at the row that has moved into its place. That matters for `deleteprogref`, which tries 7 and 771 in one walk, and for `deleteuninstall` with 133 and 135.

`deletehelpfiles2` is the case where the grouping must not be flattened. Today it calls `repairOnly` for 55 and then for 56, which makes two walks, each with a fresh row count and a fresh `root`. `repairListed` counts the rows inside its loop over `listed->walks`, and `repairWalk` initializes `root` itself, so both properties follow from two lists in the table. The entry for this routine probably has exactly those two lists, as the comment demands, and I have to confirm that before relying on it.

`deletebadapppath` has its own copy of the loop because it starts differently. With 40000 rows, the present line compares 40000 with 32767 and sets `index` to 0. One pass runs, `repairRow` skips row 0, `index` becomes -1 and the loop ends. In the new form the routine passes 32767 as `mostRows`, `repairListed` hands 0 to `repairWalk`, and again there is one pass that serves the messages and repairs nothing.

At the boundary the result is also the same. With 32767 rows the comparison is false in both versions, so the walk starts at row 32767. The old condition `index >= 1` and the shared condition `index > 0` are equivalent for an integer. The other routines use the largest 64-bit value as their default limit, which a row count does not exceed, so for them the start is simply the number of rows.

`deleteusers` is the other exception. Its code is 11, like that of `deletefirewall`, but its steps come from `userClassKind()`. A plain lookup through `repairKind(11)` would give it the firewall steps, as the comment above it warns. I make the translation from code to kind a parameter, with `repairKind` as the default, and `deleteusers` passes a small lambda that returns `&userClassKind()`. The kind passed to `repairRow` is therefore the same object as today.

There is one modest cost. The kinds used to be looked up once per routine, and now `kindOf(code)` is called for each code in each pass. `deletebadapppath` already calls `repairKind(3)` in every pass, and the lookup is probably a short search in a constant table, small beside serving the message queue. Collecting the pointers first would need a container for what is at most a pair of codes, so I prefer the direct call.

From outside, nothing changes. The public functions keep their names and signatures, and the order and contents of `cascade` stay as they are, so the loops over `repairCascade()` receive the same entries. The comments do need attention: the one above the table should say that each function repairs the codes of its entry, and the overview at the top of the file should say where the routines take their codes from. The include of `<initializer_list>` has no further use, while `<algorithm>` and `<span>` are now used directly.

Existing tests already call `deletehelpfiles2`, `deletebadapppath`, `deletefirewall`, `deleteusers` and several others on a form, and they should pass unaltered. The cases most worth pinning down are a list with 32767 rows against one with 32768 for `deletebadapppath`, rows of both codes for `deletehelpfiles2`, and a ticked row with code 11 handed to `deleteusers` alone. One slip remains possible: a body could name a different listed routine as its template argument. The argument stands next to the function's own name on nearly every line, so such a slip is easy to spot in review, and a test that runs the routine on its own rows catches it too.

@@ -3,16 +3,17 @@
  * each ticked row of its kinds to takeSteps, then removes or unticks that row. Walking backwards
  * keeps the numbers of the rows still to come valid when a row is removed. One root is carried
  * through the rows of a walk. cascade lists the routines in the order that both RepairPlan and the
- * driver follow, with the codes each walks together.
+ * driver follow, with the codes each walks together, and the routines take their codes from it.
  */
 #include "repair/RepairRoutines.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "form/Form42.h"
 #include "repair/RepairSteps.h"
@@ -40,65 +41,65 @@
   }
 }
 
-// The test for the end is at the bottom, so that the loop runs once for an empty list.
-void repairKinds(Form42& form, std::initializer_list<const RepairKind*> kinds) {
+// Gives the kind for a code that cascade lists: repairKind, except for deleteusers.
+using KindOf = const RepairKind* (*)(int code);
+
+// One walk for one list of codes, from row `index` to the first. The test for the end is at the
+// bottom, so that the loop runs once for an empty list.
+void repairWalk(Form42& form, std::span<const int> codes, KindOf kindOf, std::int64_t index) {
   HiveHandle root = HiveHandle::Unknown;
-  std::int64_t index = rowCount(form);
   do {
     form.messages.doEvents();
     // When the first kind removes the row, the later kinds look at the row that moved into its
     // place.
-    for (const RepairKind* kind : kinds) {
-      repairRow(form, *kind, index, root);
+    for (const int code : codes) {
+      repairRow(form, *kindOf(code), index, root);
     }
     --index;
   } while (index > 0);
 }
 
-void repairOnly(Form42& form, int code) { repairKinds(form, {repairKind(code)}); }
+// Repairs the codes that cascade lists for `routine`, one walk for each list; with more than
+// `mostRows` rows it repairs nothing. It is defined below cascade.
+template <void (*routine)(Form42& form)>
+void repairListed(Form42& form, KindOf kindOf = repairKind,
+                  std::int64_t mostRows = std::numeric_limits<std::int64_t>::max());
 
 }  // namespace
 
-void deletefirewall(Form42& form) { repairOnly(form, 11); }
-void deletebitmap(Form42& form) { repairOnly(form, 10); }
-void deleteclisidref2(Form42& form) { repairOnly(form, 9); }
-void deleteclissidref(Form42& form) { repairOnly(form, 8); }
-void deleteclissidref71(Form42& form) { repairOnly(form, 71); }
-void deleteclissidref72(Form42& form) { repairOnly(form, 72); }
-void deletefileext(Form42& form) { repairOnly(form, 122); }
+void deletefirewall(Form42& form) { repairListed<deletefirewall>(form); }
+void deletebitmap(Form42& form) { repairListed<deletebitmap>(form); }
+void deleteclisidref2(Form42& form) { repairListed<deleteclisidref2>(form); }
+void deleteclissidref(Form42& form) { repairListed<deleteclissidref>(form); }
+void deleteclissidref71(Form42& form) { repairListed<deleteclissidref71>(form); }
+void deleteclissidref72(Form42& form) { repairListed<deleteclissidref72>(form); }
+void deletefileext(Form42& form) { repairListed<deletefileext>(form); }
 // Both kinds are tried in one walk.
-void deleteprogref(Form42& form) { repairKinds(form, {repairKind(7), repairKind(771)}); }
-void deleteiconref(Form42& form) { repairOnly(form, 6); }
-void deletehelpchm(Form42& form) { repairOnly(form, 5); }
-void deletehelpfiles(Form42& form) { repairOnly(form, 4); }
+void deleteprogref(Form42& form) { repairListed<deleteprogref>(form); }
+void deleteiconref(Form42& form) { repairListed<deleteiconref>(form); }
+void deletehelpchm(Form42& form) { repairListed<deletehelpchm>(form); }
+void deletehelpfiles(Form42& form) { repairListed<deletehelpfiles>(form); }
 
-void deletehelpfiles2(Form42& form) {
-  repairOnly(form, 55);
-  repairOnly(form, 56);
+void deletehelpfiles2(Form42& form) { repairListed<deletehelpfiles2>(form); }
+
+void deletebadapppath(Form42& form) {
+  // Example: with 40000 rows the walk starts at index 0; repairRow skips it and the walk ends after
+  // that one pass.
+  repairListed<deletebadapppath>(form, repairKind, std::numeric_limits<std::int16_t>::max());
 }
 
-void deletebadapppath(Form42& form) {
-  HiveHandle root = HiveHandle::Unknown;
-  const std::int64_t count = rowCount(form);
-  // Example: 40000 rows set index to 0; repairRow skips it and the loop ends after that one pass.
-  std::int64_t index = count > std::numeric_limits<std::int16_t>::max() ? 0 : count;
-  do {
-    form.messages.doEvents();
-    repairRow(form, *repairKind(3), index, root);
-    --index;
-  } while (index >= 1);
+void deleteshareddll(Form42& form) { repairListed<deleteshareddll>(form); }
+void deletefont(Form42& form) { repairListed<deletefont>(form); }
+// Uses the user class kind rather than repairKind(11), which would give the firewall steps.
+void deleteusers(Form42& form) {
+  repairListed<deleteusers>(form, [](int) { return &userClassKind(); });
 }
-
-void deleteshareddll(Form42& form) { repairOnly(form, 2); }
-void deletefont(Form42& form) { repairOnly(form, 1); }
-// Uses the user class kind rather than repairKind(11), which would give the firewall steps.
-void deleteusers(Form42& form) { repairKinds(form, {&userClassKind()}); }
-void deleteusers2(Form42& form) { repairOnly(form, 12); }
-void deletemachine(Form42& form) { repairOnly(form, 13); }
-void deleteuninstall(Form42& form) { repairKinds(form, {repairKind(133), repairKind(135)}); }
-void deleteMRU(Form42& form) { repairOnly(form, 144); }
-void deleteMRUhist(Form42& form) { repairOnly(form, 155); }
-void deleteMuiCache(Form42& form) { repairOnly(form, 166); }
+void deleteusers2(Form42& form) { repairListed<deleteusers2>(form); }
+void deletemachine(Form42& form) { repairListed<deletemachine>(form); }
+void deleteuninstall(Form42& form) { repairListed<deleteuninstall>(form); }
+void deleteMRU(Form42& form) { repairListed<deleteMRU>(form); }
+void deleteMRUhist(Form42& form) { repairListed<deleteMRUhist>(form); }
+void deleteMuiCache(Form42& form) { repairListed<deleteMuiCache>(form); }
 
 namespace {
 
@@ -110,9 +111,9 @@
 template <const auto&... walks>
 constexpr std::array<std::span<const int>, sizeof...(walks)> walksOf{walks...};
 
-// RepairPlan walks these codes in this order and grouping to build its plan, so each entry's codes
-// must be those its function repairs. A row planned under one kind and repaired under another is
-// planned again by takeSteps.
+// RepairPlan walks these codes in this order and grouping to build its plan, and each function
+// repairs the codes of its entry through repairListed. A row planned under one kind and repaired
+// under another is planned again by takeSteps.
 constexpr std::array<RepairRoutine, 22> cascade{{
     {deletefirewall, walksOf<walkFor<11>>},
     {deletebitmap, walksOf<walkFor<10>>},
@@ -138,6 +139,17 @@
     {deleteMuiCache, walksOf<walkFor<166>>},
 }};
 
+// Does not compile for a routine that cascade does not list.
+template <void (*routine)(Form42& form)>
+void repairListed(Form42& form, KindOf kindOf, std::int64_t mostRows) {
+  constexpr const auto* listed = std::ranges::find(cascade, routine, &RepairRoutine::run);
+  static_assert(listed != cascade.end());
+  for (const std::span<const int> codes : listed->walks) {
+    const std::int64_t count = rowCount(form);
+    repairWalk(form, codes, kindOf, count > mostRows ? 0 : count);
+  }
+}
+
 }  // namespace
 
 std::span<const RepairRoutine> repairCascade() { return cascade; }
